When the SourceSafe options window opens, one stored option that its control refuses stops the reading of all the options after it. Those then show as unchecked or blank, and pressing OK writes the blanks over good stored values.

Each option should load on its own. A bad value is still reported under Set_Options, one report per bad value, its control keeps its initial state, and the rest show what is stored. Reading and writing an option should also be described together, so that neither half can be forgotten. Keys, stored formats and the order of writing stay as they are.

Set_Options reads eleven options inside a single vb::Guard block. Any error raised by one of those statements leaves the block, so everything after the failing statement is skipped. Guard is probably the usual handler wrapper that reports the error and lets the caller go on, since every event handler would need that. The window therefore still opens, with its first options filled in and the others untouched.

Such an error is easy to reach. Four check boxes get their value from vb::CLng on stored text, and CheckBox::Value accepts only 0, 1 and 2 and raises error 380 for anything else. A stored "-1", which is how a Boolean True often looks as a number, converts without trouble and is then refused by the control. Text that is not a number should already fail in CLng.

The half-filled window is not the worst part. The file's opening comment says that cmdOK_Click calls Update_Registry, and Update_Registry writes all eleven options from whatever the controls hold. It does not know that some of them were never loaded. A person who dismisses the error and presses OK to save something else loses every option that comes after the bad one.

I take one concrete case. KeyGetLatestAutoClose holds "-1", the Get Latest scope is ScopeProjectGroup, and the three check-in flags are all on. Today the path, the user name, the password and the Get Latest confirmation load, and then chkGLVAutoClose.Value(-1) raises error 380. cboGLVUse gets no selection, the three check-in boxes stay at 0, and cboMCIUse stays without a selection too.

OK then writes 0 for the Get Latest auto close, an empty scope, 0 for each of the three check-in flags and another empty scope. The empty scope also does harm later. SelectScope stops on the last entry when nothing matches, and that entry is ScopeCurrentProject. So the next opening probably shows the current project where the person had chosen the project group, and nothing explains the change.

With the new lines, the same stored values give one report of error 380, and chkGLVAutoClose stays unchecked. The loop then goes on to the Get Latest scope, which selects ScopeProjectGroup, and to the check-in options, which show as checked with their own scope. OK writes 0 for the one unreadable option and writes the other options back with the values they had.

The smallest repair would wrap each statement of Set_Options in its own Guard. That repeats the same wrapper eleven times, and the next option added without it would bring the problem back. It would also leave the comment above Update_Registry in force, which asks the reader to keep two functions in step by hand. An option that is read but never written is lost at the next opening, so that duty is worth removing as well.

I therefore describe each option once, as a BoundOption with two functions. Show brings the stored value into the controls, and Store writes the controls' value back. BoundOptions returns the list, Set_Options runs every Show and Update_Registry runs every Store. Because an entry holds both halves next to each other, a key or a fallback can be compared at a glance.

I considered a table of keys with a control pointer and a kind. The options do not fit one shape, though: some check boxes go through CLng, two go through ReadFlag and Checked, two options are enciphered, the scopes go through SelectScope, and the user name depends on another box. A table would need a kind for nearly each of these and a switch on both sides. Small lambdas keep the existing expressions as they are.

The user name is the entry that needs care. Its Show looks at chkUseCurrentUsername, so it must come after the entry for that box, and the list keeps that order. With the box at 0, it fills txtUsername, and the change handler copies the text into mstrUserName. With the box checked, it sets the field directly. With a stored name "user1" and the current user chosen, the text box stays empty, the field holds "user1", and Store writes "user1" again, just as the present lines do.

mstrUserName is private, and BoundOptions is a free function in the unnamed namespace, so it receives the string by reference from the two members. The controls themselves are public members of the form. This keeps the class declaration as it is. The entries hold references to the form and to that string, which is safe because both members use the list at once and then drop it. A comment says that the list must not be kept.

The guards differ on the two sides on purpose. While reading, a bad value belongs to one option, so each Show gets its own Guard under the same procedure name, and two bad values give two reports instead of one. While writing, a failure more likely concerns the store as a whole, and a guard per option could then report the same trouble eleven times. Update_Registry therefore keeps its single Guard and still stops at the first write that fails.

An unreadable option is still replaced when OK is pressed, with the unchecked box that the window shows. I leave that as it is, because the person has been told about the error and the window stores what it displays. Protecting the old value would mean remembering which options failed to load and whether they were touched since. Accepting -1 as checked would be a different decision, because it depends on how the source-control runs treat that value, and I would have to check that first.

A test should store "-1" for KeyGetLatestAutoClose and valid values elsewhere, open the window, and check that the scope and the check-in options after it show what was stored. Pressing OK should leave those values in place and write 0 for the bad one. A second test should open and save with only good values, once with the current user chosen, and find every key unchanged, including the user name. It is also worth placing the bad value in the check-in auto close, so that the last scope is covered.

@@ -2,13 +2,17 @@
  * Builds the options window for the source-control runs and moves its settings between the
  * controls and the stored options. Form_Load fills the scope lists and then calls Set_Options;
  * cmdOK_Click checks the path, calls Update_Registry and unloads, while Cancel unloads without
- * writing. The user name has a second home in mstrUserName, because its text box is blanked while
+ * writing. BoundOptions lists every option once, its reading and its writing side by side, and
+ * both calls go through that list. The user name has a second home in mstrUserName, because its
+ * text box is blanked while
  * the current Windows user is chosen, and it is that field which gets saved. Two tab pages share
  * one set of tab indexes, which tabSourceSafe_Click deals out again for the page in front.
  */
 #include "project/frmMSSourceSafeOptions.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "commands/Launchers.h"
 #include "core/OptionKeys.h"
@@ -45,7 +49,7 @@
 // A check box's state from a flag read as the source-control runs read it.
 int Checked(bool on) { return on ? vb::vbChecked : vb::vbUnchecked; }
 
-// Deciphers with the same key Update_Registry enciphers with; the two must change together or
+// Deciphers with the same key BoundOptions enciphers with; the two must change together or
 // stored names can no longer be read.
 std::string StoredUserName() { return DecryptText(SourceSafeCipherKey(), Options::ReadText(KeySourceSafeUser)); }
 
@@ -59,6 +63,54 @@
     box.ListIndex(i);
     if (box.Text() == stored) break;
   }
+}
+
+// One option of the window: Show brings the stored value into the controls, Store writes what the
+// controls hold back under the same key.
+struct BoundOption {
+  std::function<void()> Show;
+  std::function<void()> Store;
+};
+
+// Every option the window keeps, in the order they are read and written. The entries refer to the
+// form and to userName, so the list is for use at once and not for keeping.
+std::vector<BoundOption> BoundOptions(frmMSSourceSafeOptions& form, std::string& userName) {
+  return {
+      {[&form] { form.txtINIFile.Text(Options::ReadText(KeySourceSafeDatabase)); },
+       [&form] { Options::WriteText(KeySourceSafeDatabase, form.txtINIFile.Text()); }},
+      {[&form] { form.chkUseCurrentUsername.Value(Checked(Options::ReadFlag(KeySourceSafeUseCurrentUser, false))); },
+       [&form] { Options::WriteLong(KeySourceSafeUseCurrentUser, form.chkUseCurrentUsername.Value()); }},
+      // Has to follow the current-user box, which decides where the name goes. Either branch leaves
+      // the stored name in userName, the first by way of the text box's change handler. Store takes
+      // it from there, because the text box is blank while the current Windows user is chosen and a
+      // later OK would otherwise erase the name.
+      {[&form, &userName] {
+         if (form.chkUseCurrentUsername.Value() == 0)
+           form.txtUsername.Text(StoredUserName());
+         else
+           userName = StoredUserName();
+       },
+       [&userName] { Options::WriteText(KeySourceSafeUser, EncryptText(SourceSafeCipherKey(), userName)); }},
+      {[&form] { form.txtPassword.Text(DecryptText(SourceSafeCipherKey(), Options::ReadText(KeySourceSafePassword))); },
+       [&form] {
+         Options::WriteText(KeySourceSafePassword, EncryptText(SourceSafeCipherKey(), form.txtPassword.Text()));
+       }},
+      {[&form] { form.chkGLVConfirm.Value(static_cast<int>(vb::CLng(setting::GetLatestConfirm.Read()))); },
+       [&form] { Options::WriteLong(setting::GetLatestConfirm.Key, form.chkGLVConfirm.Value()); }},
+      // An auto close not stored yet falls back to "0", which leaves its box unchecked.
+      {[&form] { form.chkGLVAutoClose.Value(static_cast<int>(vb::CLng(Options::ReadText(KeyGetLatestAutoClose, "0")))); },
+       [&form] { Options::WriteLong(KeyGetLatestAutoClose, form.chkGLVAutoClose.Value()); }},
+      {[&form] { SelectScope(form.cboGLVUse, Options::ReadText(KeyGetLatestScope, ScopeProjectGroup)); },
+       [&form] { Options::WriteText(KeyGetLatestScope, form.cboGLVUse.Text()); }},
+      {[&form] { form.chkMCIConfirm.Value(static_cast<int>(vb::CLng(setting::CheckInConfirm.Read()))); },
+       [&form] { Options::WriteLong(setting::CheckInConfirm.Key, form.chkMCIConfirm.Value()); }},
+      {[&form] { form.chkMCIUpdate.Value(Checked(Options::ReadFlag(KeyCheckInUpdate, false))); },
+       [&form] { Options::WriteLong(KeyCheckInUpdate, form.chkMCIUpdate.Value()); }},
+      {[&form] { form.chkMCIAutoClose.Value(static_cast<int>(vb::CLng(Options::ReadText(KeyCheckInAutoClose, "0")))); },
+       [&form] { Options::WriteLong(KeyCheckInAutoClose, form.chkMCIAutoClose.Value()); }},
+      {[&form] { SelectScope(form.cboMCIUse, Options::ReadText(KeyCheckInScope, ScopeProjectGroup)); },
+       [&form] { Options::WriteText(KeyCheckInScope, form.cboMCIUse.Text()); }},
+  };
 }
 
 }  // namespace
@@ -170,45 +222,18 @@
 }
 
 void frmMSSourceSafeOptions::Set_Options() {
-  vb::Guard(Name(), "Set_Options", [&] {
-    txtINIFile.Text(Options::ReadText(KeySourceSafeDatabase));
-    chkUseCurrentUsername.Value(Checked(Options::ReadFlag(KeySourceSafeUseCurrentUser, false)));
-    // Either branch leaves the stored name in mstrUserName, the first by way of the text box's
-    // change handler. With the current user chosen the box stays empty and the field is set
-    // directly, so that a later OK writes the name back instead of erasing it.
-    if (chkUseCurrentUsername.Value() == 0)
-      txtUsername.Text(StoredUserName());
-    else
-      mstrUserName = StoredUserName();
-    txtPassword.Text(DecryptText(SourceSafeCipherKey(), Options::ReadText(KeySourceSafePassword)));
-    chkGLVConfirm.Value(static_cast<int>(vb::CLng(setting::GetLatestConfirm.Read())));
-    // An option not stored yet falls back to "0", which leaves the box unchecked.
-    chkGLVAutoClose.Value(static_cast<int>(vb::CLng(Options::ReadText(KeyGetLatestAutoClose, "0"))));
-    SelectScope(cboGLVUse, Options::ReadText(KeyGetLatestScope, ScopeProjectGroup));
-    chkMCIConfirm.Value(static_cast<int>(vb::CLng(setting::CheckInConfirm.Read())));
-    chkMCIUpdate.Value(Checked(Options::ReadFlag(KeyCheckInUpdate, false)));
-    chkMCIAutoClose.Value(static_cast<int>(vb::CLng(Options::ReadText(KeyCheckInAutoClose, "0"))));
-    SelectScope(cboMCIUse, Options::ReadText(KeyCheckInScope, ScopeProjectGroup));
-  });
-}
-
-// Writes what Set_Options reads, under the same keys. A setting added to one needs its counterpart
-// in the other, or it is lost the next time the window opens.
+  // Each option has a guard of its own, so a stored value that its control refuses is reported and
+  // the options after it are still shown. Under one common guard they would stay blank, and the
+  // next OK would write those blanks over good values.
+  for (const BoundOption& option : BoundOptions(*this, mstrUserName))
+    vb::Guard(Name(), "Set_Options", [&] { option.Show(); });
+}
+
+// Writes what Set_Options reads, from the same list. One guard covers the whole run here: a write
+// that fails most likely means the store is out of reach, and one report of that is enough.
 void frmMSSourceSafeOptions::Update_Registry() {
   vb::Guard(Name(), "Update_Registry", [&] {
-    Options::WriteText(KeySourceSafeDatabase, txtINIFile.Text());
-    Options::WriteLong(KeySourceSafeUseCurrentUser, chkUseCurrentUsername.Value());
-    // Taken from mstrUserName and not from the text box, which is blank while the current Windows
-    // user is chosen.
-    Options::WriteText(KeySourceSafeUser, EncryptText(SourceSafeCipherKey(), mstrUserName));
-    Options::WriteText(KeySourceSafePassword, EncryptText(SourceSafeCipherKey(), txtPassword.Text()));
-    Options::WriteLong(setting::GetLatestConfirm.Key, chkGLVConfirm.Value());
-    Options::WriteLong(KeyGetLatestAutoClose, chkGLVAutoClose.Value());
-    Options::WriteText(KeyGetLatestScope, cboGLVUse.Text());
-    Options::WriteLong(setting::CheckInConfirm.Key, chkMCIConfirm.Value());
-    Options::WriteLong(KeyCheckInUpdate, chkMCIUpdate.Value());
-    Options::WriteLong(KeyCheckInAutoClose, chkMCIAutoClose.Value());
-    Options::WriteText(KeyCheckInScope, cboMCIUse.Text());
+    for (const BoundOption& option : BoundOptions(*this, mstrUserName)) option.Store();
   });
 }
 
